CanonicalizeUrl trusts its quick check: once ObviouslyCanonical accepts an address, nothing confirms that full canonicalization would leave it unchanged. If the two ever drift apart, one page silently gets two spellings. Debug builds should stop at such a disagreement and report on stderr where the spellings part, without printing the address. Release builds must keep today's results and cost.

CanonicalizeUrl first asks ObviouslyCanonical(url) and returns false at once when the answer is yes. To callers, false means that the address is already canonical, and out is left alone. So there are two statements of what canonical means, the quick check and Canonicalize, and nothing in CanonicalizeUrl compares them. If someone later changes a rule in one and forgets the other, the wrong answer looks exactly like a correct one. The index file and the dependency export look pages up by this spelling, so the damage would appear there as a missed match, far from its cause.

The useful diagnostic therefore belongs at the early return. In a debug build, an accepted address also goes through Canonicalize with a local string as output. If Canonicalize returns false, the two agree and CanonicalizeUrl returns false as before. If it returns true, std::mismatch finds the first differing offset, one line goes to stderr, and std::abort stops the process. A plain assert would stop it too, but it would only repeat the condition. The offset, the byte at that offset and both lengths point much closer to the rule that drifted. I leave the address itself out of the message, because a query can hold something that should not end up in a log.

Take an http address with a one-letter host and the path /%2e/a, which is 14 bytes long. Its canonical path is /a, since %2e is read as a dot. Suppose a later change made ObviouslyCanonical accept it. Under the present lines CanonicalizeUrl returns false and the caller keeps the 14-byte spelling. With the check, a debug build reports offset 9, byte 0x25, length 14 and canonical length 10, then aborts. For the same host with the path /a, Canonicalize should find nothing to change, so the check is silent and the result is still false.

Only one direction needs checking. If ObviouslyCanonical rejects an address that is in fact canonical, the full path still runs and decides, so only time is lost. When one spelling is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the byte is read only if the offset lies inside url. It prints as 0x00 otherwise, and the offset then equals the length. Canonicalize expects text without tabs or surrounding blanks. If the quick check wrongly let one through, the full path would probably escape it, which still counts as a change and is reported.

The helper and its call sit under NDEBUG, so a release build compiles neither. The comment at the top promises one scan for a canonical address, which is no longer true of a debug build, so it has to mention the second scan. I believe the two checks agree today, but a debug run of the existing tests and the URL fuzzer should confirm that. A test should pin down that accepted addresses, with and without a port, query or fragment, still return false and leave out untouched.

@@ -1,9 +1,13 @@
 // Canonical addresses. The writer compares what it would write with the input and copies only
 // from the first byte that differs, so a canonical address costs one scan and no allocation.
+// A debug build scans it a second time, to check the shortcut against the full way.
 #include "foundation/canonical_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/ascii_case.h"
@@ -265,10 +269,33 @@
   return writer.Finish();
 }
 
+#ifndef NDEBUG
+// An address that ObviouslyCanonical passes but Canonicalize would change gets a second
+// spelling, and no caller can tell. A debug build stops there and says where the two part; the
+// address itself stays out of the message, for its query may hold what no log should.
+void CheckShortcut(std::string_view url) {
+  std::string full;
+  if (!Canonicalize(url, full)) return;
+  const auto parted = std::mismatch(url.begin(), url.end(), full.begin(), full.end());
+  const auto at = static_cast<size_t>(parted.first - url.begin());
+  const unsigned byte = at < url.size() ? static_cast<unsigned char>(url[at]) : 0u;
+  std::fprintf(stderr,
+               "canonical_url: ObviouslyCanonical passed an address that Canonicalize changes "
+               "at offset %zu (byte 0x%02X, length %zu, canonical length %zu)\n",
+               at, byte, url.size(), full.size());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool CanonicalizeUrl(std::string_view url, std::string& out) {
-  if (ObviouslyCanonical(url)) return false;
+  if (ObviouslyCanonical(url)) {
+#ifndef NDEBUG
+    CheckShortcut(url);
+#endif
+    return false;
+  }
   std::string_view trimmed = url;
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ')
     trimmed.remove_prefix(1);
